CommitAll cannot replace an existing file that refuses a hard link. On a volume without hard links, or when the file already has the most links allowed, the whole set is rejected with a reason such as "Operation not permitted", although the folder is writable and a plain rename would work. Such regular files and symbolic links should be replaced like any other, still all or none, and an interruption by SIGINT, SIGTERM or SIGHUP must not cost the user the old file. A directory at the target must still be refused. If an old file cannot be put back after a failure, the error should say where it was left.

CommitAll promises that either the whole set of files is renamed into place or the earlier state comes back. To do that it gives each existing target a second name before renaming the temporary file over it. That second name is a hard link made with link(), with a name built from TemporaryNameBeside and the ".old-" tag. The loop tries up to 100 random endings, but only EEXIST leads to another attempt.

Any other errno breaks out of the loop with ok still false, and the code then goes straight to the failure branch. So a file system that has no hard links makes the whole call fail, even though nothing is wrong with the folder or the files. On Linux such a file system typically answers EPERM, others answer ENOTSUP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. The hard link is only our means of keeping the old file, so its absence should not decide whether the output can be written.

Take two existing files, a.txt and b.txt, committed together on a volume without hard links. Today the first link() fails with EPERM, *failed becomes 0, *error becomes "Operation not permitted", and both temporary files are discarded. fctool's disassembler writes its outputs through CommitAll, so it probably cannot overwrite its own earlier results on such a volume.

The natural substitute for a link is to rename the old file to the second name. That keeps the file itself, with its contents, mode, owner and times, and putting it back is the same rename that putBack already uses. Copying the contents would leave the target in place a little longer, but it could run out of space and would have to rebuild all the metadata, so I prefer the rename.

rename() overwrites silently, so picking a random name and hoping it is free is not good enough here. link() reported EEXIST by itself, but rename() does not. I therefore let mkstemp create an empty file from the same ".old-" pattern and rename the old file over that placeholder. The name is then ours from the start, and if the rename fails the placeholder is removed and the errno of the rename is restored, so the caller sees the real reason.

The fallback has to depend on why link() failed. I accept EPERM, ENOTSUP, ENOSYS and EMLINK, because those speak about links rather than about the folder. EACCES, ENOSPC or a read-only file system keep failing as they do now. EPERM is also what Linux answers for a directory, and a directory that has appeared at the target must not be moved out of the way. For that reason I also require lstat to have reported a regular file or a symbolic link, so a directory still ends with the errno that link() gave.

The move opens a gap that the link never had. Between moving the old file aside and renaming the new one into place, nothing exists at the target. RemoveTempsAndDie unlinks every listed name, so if the second name were already listed, a SIGINT in that gap would delete the old file and the new one together. This is the most dangerous part of the change.

I close the gap in two ways. Signals are held back for the whole step of one file, from its second name to its final rename, including the failure branch. In addition, a moved file is listed for removal only once the new file is in place, because until then it is the only copy under any name. A signal that arrives meanwhile is delivered when the step for that file ends, at which point the target holds either the new file or the old one.

MakeListedTemp already blocks signals around mkstemp by hand. The loop in CommitAll has an early return, so a small scoped class suits it better than a pair of calls, and it would be odd to have both forms side by side. I move the blocking of MakeListedTemp into that class as well. Its destructor preserves errno, because the caller of MakeListedTemp relies on errno after a failure: EMFILE when no slot is free, otherwise the reason from mkstemp.

The last file to be renamed needs no second name when it cannot be linked. If its rename fails, its target is untouched, and if it succeeds there is no later rename that could fail. So in the fallback I skip the move for that one, which means a set of one file never leaves its target empty even for a moment. I still try the link first for every existing file, so a directory in the last position is refused exactly as before.

In the a.txt and b.txt example, the new code moves a.txt to a name such as a.txt.old-Xy12Zw and renames its temporary file into place. For b.txt, link() fails again, but b.txt is the last file, so its temporary file is renamed directly over it. The final loop then removes the kept name of a.txt, and CommitAll returns true with two new files and nothing left beside them.

The failure branch must distinguish the two ways of keeping a file. After a link, the target still exists when the rename into place fails, so the second name is simply unlinked. After a move, unlinking it would destroy the old file, so it has to be renamed back. With three existing files where the rename for the second one fails, the second is moved back first, and then putBack returns the first from its kept name.

Putting a file back can fail too, and today putBack ignores the result of that rename, so the user's old file quietly stays under an ".old-" name. This matters more once a target can be left empty. The shared restore step therefore appends the target and the name the old file was left under to *error, and this applies to linked files as well. The name is taken off the removal list before the rename, so a later signal cannot delete a file that we have just told the user about.

A test of the refusal itself needs a volume without hard links or a link() that fails on demand, so it probably needs some arrangement outside the ordinary test folder. It should pin down that two existing files are both replaced with no ".old-" name remaining, and that a failure on a later file brings the earlier contents back. On any file system, a directory put at a target after Open should still make CommitAll return false with the directory in place. The path with working links keeps its order of operations, so existing expectations about it should hold.

@@ -74,25 +74,44 @@
     }
 }
 
+// Holds the signals back while it lives, for steps that RemoveTempsAndDie must
+// not cut in two; a signal that comes in meanwhile is delivered at the end.
+// errno is the same after it as before.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsHeld()
+    {
+        const int before = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = before;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Makes a file from the mkstemp pattern `name` (changed in place) and lists
 // it for removal on a signal, with the signals blocked in between so that an
 // interruption never leaves an unlisted file. The descriptor, or -1.
 int MakeListedTemp(std::vector<char>* name)
 {
     InstallHandlers();
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalsHeld held;
     int fd = mkstemp(name->data());
-    int made = errno;
     if (fd >= 0 && !ListTemp(name->data())) {
         close(fd);
         unlink(name->data());
         fd = -1;
-        made = EMFILE;
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = made;
+        errno = EMFILE;
+    }
     return fd;
 }
 
@@ -204,6 +223,40 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// ------------------------------------------------- files being replaced ---
+
+// True when link failed with `reason` because the file cannot have a second
+// name: the file system has no hard links, the system does not allow one to
+// this file, or the file has as many as it can. (A directory gives EPERM too.)
+bool LinkRefused(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Renames the file at `target` to a new name beside it, for a file that cannot
+// be linked, and sets *kept to that name. The name is not listed for removal:
+// until a new file is in place it is the only one the old file has. On failure
+// returns false with errno set and the file still at `target`.
+bool MoveAside(const std::string& target, std::string* kept)
+{
+    const std::string pattern = TemporaryNameBeside(target, ".old-");
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // An empty file of our own holds the name, so that the rename cannot
+    // replace a file of somebody else's.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(target.c_str(), name.data()) != 0) {
+        const int reason = errno;
+        unlink(name.data());
+        errno = reason;
+        return false;
+    }
+    *kept = name.data();
+    return true;
 }
 
 }  // namespace
@@ -512,16 +565,25 @@
     // done, to be put back if a later rename fails.
     std::vector<std::string> kept(files.size());
     std::minstd_rand random(static_cast<unsigned>(getpid()) * 2654435761u);
+    size_t last = 0;  // the last file to be renamed: no rename after it can fail
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i]->temp_.empty()) last = i;
+    // Gives a kept file its own name back. Where that fails, the file stays
+    // under its second name, and *error says so.
+    auto restore = [&](size_t j) {
+        UnlistTemp(kept[j]);
+        if (rename(kept[j].c_str(), files[j]->target_.c_str()) != 0)
+            *error += "; the old " + files[j]->target_ + " is left as " + kept[j];
+        kept[j].clear();
+    };
     auto putBack = [&](size_t upTo) {
         for (size_t j = 0; j < upTo; ++j) {
             OutputFile* f = files[j];
             if (f->temp_.empty()) continue;
             if (!kept[j].empty())
-                rename(kept[j].c_str(), f->target_.c_str());
+                restore(j);
             else
                 unlink(f->target_.c_str());
-            UnlistTemp(kept[j]);
-            kept[j].clear();
             UnlistTemp(f->temp_);
             f->temp_.clear();
         }
@@ -529,8 +591,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         OutputFile* f = files[i];
         if (f->temp_.empty()) continue;
+        // While an old file is moved aside there is none at the target: no
+        // signal may end the program before the new one is there.
+        SignalsHeld held;
         struct stat st;
         bool ok = true;
+        bool moved = false;  // the old file has only its second name
         if (lstat(f->target_.c_str(), &st) == 0) {
             const std::string pattern = TemporaryNameBeside(f->target_, ".old-");
             ok = false;
@@ -545,11 +611,19 @@
                     break;
                 }
             }
+            if (!ok && LinkRefused(errno) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+                // The last file is never put back, so it can do without a
+                // second name and stay at its target until it is replaced.
+                ok = i == last || MoveAside(f->target_, &kept[i]);
+                moved = !kept[i].empty();
+            }
         }
         if (!ok || rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
             *error = std::strerror(errno);
             *failed = i;
-            if (!kept[i].empty()) {
+            if (moved) {
+                restore(i);
+            } else if (!kept[i].empty()) {
                 unlink(kept[i].c_str());
                 UnlistTemp(kept[i]);
                 kept[i].clear();
@@ -558,6 +632,8 @@
             discardAll();
             return false;
         }
+        // The new file is in place: from here on a signal may remove the old.
+        if (moved) ListTemp(kept[i]);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!kept[i].empty()) {
